The sysop can override the caller's line, the drop file's place and the node number on the command line, but not the time. The door takes whatever minutes the start-up files give, so keeping this door's calls shorter than the BBS allows means altering those files. Add an option `-t MINUTES` that limits the call to that many minutes. It must only ever shorten the time: a caller with fewer minutes left keeps the smaller figure. Accept 1 to 32767, refuse anything else the way `-n` does, honour it under `--check` too, and describe it in the `--help` text.

The command line already has the last word on the node. After `TDReadConfig` returns, `TDInitialize` replaces `TDNode` with `td_node` when `-n` was given, and it does the same after `TDCheckStartup` in a checking run. `TDMinutesLeft` gets no such treatment at either point, so whatever start-up put there stands. The condition that selects the options with a value knows the line option, `-d`, `-n` and `-l`, and nothing about time. That is the gap: a sysop who wants this door held to half an hour has to change what the files say.

I want `-t` to be a ceiling and not a replacement, and this is where it differs from `-n`. A node number on the command line is simply a better answer than the drop file's. Minutes are the caller's remaining allowance on the BBS, and a replacement would hand 30 minutes to somebody who has 5 left. So the rule is to lower `TDMinutesLeft` when it is greater than the limit, and otherwise to leave it as it is. A zero or negative value from the files also stays as it is, because it is never greater than a limit of at least 1.

The right moment is directly after `TDReadConfig`, beside the node. Setting `TDMinutesLeft` during option parsing would not work, because the drop-file readers fill the session record later and would probably overwrite it. Waiting until later in `TDInitialize` is no better, since the status line and the time limit should see the reduced figure from the start. The parsed number therefore has to be kept until the files are read, just as `td_node` is.

There are two such moments, the normal start and the checking start, and both would now carry the same two statements. I put them in one small function, `apply_options`, and call it from both places. Under `--check` the drop file has then already been judged on its own minutes, because `TDCheckSession` belongs to the reading that `TDCheckStartup` performs. A bad figure in the drop file is still reported, and `-t` does not hide it.

The value needs the same checks as the node: a whole decimal number from 1 to 32767, which is also the largest value `TDMinutesLeft` can hold as an `int16_t`. I could copy the node branch, but two copies of the bound and the message would invite drift. Instead I move the check into `number_value`, which takes the option, the text and the words for what belongs there. The node's message has to come out exactly as it does today, so the words passed for it are "node number" and the option text is `a`, which is `-n` in that branch.

Two examples show the effect. With `-t 30` and a drop file that gives 90 minutes, the present condition does not match `-t` at all, so the option is not taken. Under the new lines `minutes_limit` becomes 30 and `TDMinutesLeft` goes from 90 to 30. With `-t 30` and a drop file that gives 12, the comparison 12 > 30 is false and the caller keeps 12.

The bad values follow from the shared check. `-t 0` ends with "-t: bad value '0' (use a number of minutes 1-32767)", and `-t 1h` is refused too, because `TDIsDecimal` wants nothing but blanks after the digits. `-t` as the last argument falls into the existing test and reports "-t: missing its value (see --help)". `-n abc` prints "-n: bad value 'abc' (use a node number 1-32767)" both before and after. If `-t` is given twice, the last value counts, as for `-n`.

The limit lives in a variable private to this code, because no other part needs it once `TDMinutesLeft` is lowered. That has one consequence: the kit's tests run several calls in the same process, and they cannot reset a variable they cannot name. `TDInitialize` therefore clears `minutes_limit` before it takes the options, so that one call's `-t` does not shorten the next.

The help text needs the option in its synopsis and a short description after `-n`. The synopsis is already too wide for one 80-column line, so I break it before `CONFIG`. The text is formatted into a fixed buffer of 1536 bytes, and the program's name goes into it as well. I raise the buffer to 2048 so that the longer text keeps comfortable room and the end of the help is not cut off.

Tests should pin down the 90 and 12 minute cases with `-t 30`, a run without `-t` that leaves the minutes alone, and the same limit under `--check`. They should also cover `0`, `32768` and a non-number, the unchanged `-n` message, and a second call in the same process without `-t`. One thing still has to be checked: `TDGuestLogon` runs later in start-up, and I expect it to ask only for the name and leave `TDMinutesLeft` alone. If it did set the minutes, a guest's limit would have to be applied again after it.

@@ -55,9 +55,10 @@
 }
 
 void usage(const char* name) {
-    char text[1536];
+    char text[2048];
     std::snprintf(text, sizeof text,
-                  "usage: %s [--check] [-c LINE] [-d PATH] [-n NODE] [-l LOG] CONFIG [LOCAL | GUEST | IRQ]\n"
+                  "usage: %s [--check] [-c LINE] [-d PATH] [-n NODE] [-t MINUTES] [-l LOG]\n"
+                  "           CONFIG [LOCAL | GUEST | IRQ]\n"
                   "  CONFIG   the door's configuration file\n"
                   "  LOCAL    a local logon: the sysop types the caller's name\n"
                   "  GUEST    the caller on the line without a drop file (inetd, systemd):\n"
@@ -69,6 +70,8 @@
                   "           line 2 of CONFIG)\n"
                   "  -n NODE  the node number (instead of the drop file's); it also names\n"
                   "           the download list\n"
+                  "  -t MINUTES  the most minutes this call may have, 1-32767; a caller with\n"
+                  "           fewer left keeps the fewer\n"
                   "  -l LOG   append a line per event of the call to LOG (or QUIBRA_LOG);\n"
                   "           syslog: to the system log\n"
                   "  --check  read the configuration, the drop file and the library as a\n"
@@ -77,6 +80,28 @@
                   "  -h, --help  this text      --version  the door's name and version\n",
                   name);
     pc_con_puts(text);
+}
+
+// The number an option gives: a whole decimal number from 1 to 32767, the
+// most a 16-bit field of the session holds. what names it in the message.
+int number_value(const char* option, const char* v, const char* what) {
+    int32_t number = TDParseLong(v);
+    if (!TDIsDecimal(v) || number < 1 || number > 32767) {
+        char message[TD_MESSAGE];
+        std::snprintf(message, sizeof message, "%s: bad value '%.40s' (use a %s 1-32767)\n", option, v, what);
+        option_error(message);
+    }
+    return int(number);
+}
+
+int minutes_limit = 0;  // -t: the most minutes the call may have (0: not given)
+
+// What the command line says of the session, once the configuration and the
+// drop file are read: -n replaces the node, -t only ever lowers the minutes
+// (they are what the caller has left on the BBS).
+void apply_options() {
+    if (td_node) TDNode = int16_t(td_node);
+    if (minutes_limit && TDMinutesLeft > minutes_limit) TDMinutesLeft = int16_t(minutes_limit);
 }
 
 // -d: a directory, or a drop file (its directory, and its name for the
@@ -123,7 +148,7 @@
             pc_exit(0);
         }
         bool line = !std::strcmp(a, "-c") || !std::strcmp(a, "--line");
-        if (line || !std::strcmp(a, "-d") || !std::strcmp(a, "-n") || !std::strcmp(a, "-l")) {
+        if (line || !std::strcmp(a, "-d") || !std::strcmp(a, "-n") || !std::strcmp(a, "-t") || !std::strcmp(a, "-l")) {
             if (i + 1 >= argc) {
                 std::snprintf(message, sizeof message, "%s: missing its value (see --help)\n", a);
                 option_error(message);
@@ -137,13 +162,10 @@
             } else if (a[1] == 'l') {
                 if (std::strlen(v) >= TD_PATH) option_error("-l: the path is longer than 255 characters\n");
                 std::snprintf(td_logpath, sizeof td_logpath, "%s", v);
+            } else if (a[1] == 't') {
+                minutes_limit = number_value(a, v, "number of minutes");
             } else {
-                int32_t node = TDParseLong(v);
-                if (!TDIsDecimal(v) || node < 1 || node > 32767) {
-                    std::snprintf(message, sizeof message, "-n: bad value '%.40s' (use a node number 1-32767)\n", v);
-                    option_error(message);
-                }
-                td_node = int(node);
+                td_node = number_value(a, v, "node number");
             }
             continue;
         }
@@ -170,12 +192,13 @@
 }  // namespace
 
 void TDInitialize(int argc, char** argv) {
+    minutes_limit = 0;  // none kept from another call in the same process
     take_options(argc, argv);
     argc = td_argc;
     argv = td_argv;
     if (TDChecking) {
         TDCheckStartup();
-        if (td_node) TDNode = int16_t(td_node);
+        apply_options();
         return;
     }
     // Open first: where the caller's line is the only other way out, a
@@ -187,7 +210,7 @@
     UIInitialize();
 
     TDReadConfig();
-    if (td_node) TDNode = int16_t(td_node);
+    apply_options();
 
     std::strcpy(TDUserFirstName, TDUserName);
     if (char* blank = std::strchr(TDUserFirstName, ' ')) *blank = 0;
